When the user backs out of a command on the URL list, nothing may change, yet the tests barely check this. After a cancelled edit of several entries, only the first entry is compared, and the test never makes sure that the dialog opened. After No to a delete, only the entries are counted. Cancelling the edit of one entry, or the adding of a new one, is untested. These cases should show that the question was asked, and that entries and rows stay as they were. For edits and deletes, the selection should stay too.

The URL list exists in two forms, the entries in url_list and the rows in the list box, and the selection in the box decides what a command works on. When the user cancels a dialog or answers No, both forms and the selection should be exactly what they were. The tests are thorough about accepted commands, but they say little about declined ones, so damage done on that path could go unnoticed.

The weakest place is the end of the test that edits several rows. It sets the dialog's answer to 0, chooses 7001 and checks only that entries()[0] is still the entry described as "four". That leaves the other entries and every row unchecked. It also relies on a selection that an earlier accepted edit left behind. That edit probably refills the box, and fresh rows probably carry no selection. If so, the second 7001 has nothing to ask about, no dialog runs, and the check passes without a cancel ever happening.

I therefore want that test to set its own precondition. The list has four rows at that point, so I select rows 0, 1 and 2, deselect row 3, and assert that the selection reads back as {0, 1, 2}. After the cancelled choice I require exactly one dialog run. This works because choose empties the noted runs before each command, so the run from the accepted edit cannot be counted. I do not compare the text of that run, because the marks differ from the first time and the point here is only that the dialog was reached.

The comparison needs a reading of the whole state. The fixture can already list entries and rows, but it has no reader for the selection, although lbox_selected is declared beside the other list-box functions. I add selected_rows for that. It sizes its vector by lbox_count, which is the most rows that can be selected, and then shrinks it to the count that lbox_selected returns. On top of it, state joins the three readings into one list of strings, each with a word in front, so that an entry cannot be confused with a row and a failure shows which part changed.

Writing literal lists after each declined command would also work, and the accepted cases do that. For a declined command, however, the expected value is by definition whatever was there before, so a snapshot says this more directly and does not repeat long literals. A snapshot can hide a wrong starting point, which is why the test for several rows asserts its selection before taking one. The other tests build their lists a few lines earlier with known values.

In the test that edits one row, the list holds alpha, mid and zed, with only mid selected. Today that test goes straight to the accepted edit, so a cancelled one is never tried. With the new check, state gives seven strings before the cancel: three entries, three rows and "selected 1". The same seven must come back afterwards. If a cancel removed mid's row but kept its entry, the present test would have no step that sees it, while the comparison fails at once. The accepted edit that follows still finds mid selected, so the existing checks keep their meaning.

Cancelling an add goes at the end of the same test, after the accepted add of "again". The order matters: the dialog fields then still hold the values of that entry, so requiring the run to read "?||" also shows that the dialog opens empty. If I put it before the accepted add, the existing check of an empty dialog would follow a run that was already empty and would prove less. Here I compare entries and rows only, since adding does not work on the selection, and the selection at that point is just what the previous command left.

For delete, the present check after No is that entries().size() is 3. Suppose No kept all three entries but removed two rows from the box: the count is still 3 and the check passes. With a snapshot taken before the question, the comparison fails because two row strings are missing. The selection is part of it as well, and the same test depends on that, because answering Yes to the same command must then remove the two selected entries. I keep the count, since it states the size outright.

None of this touches the program, and every existing expectation stays. I considered covering the find box too, but what its rows should look like after a cancel does not follow from the present checks, so I leave it out of this work. The helpers belong to the URL list fixture only, because no other fixture here works on these rows.

What the tests should pin down is therefore simple: the question really appears, and declining it changes nothing in the list or its window. The one assumption to confirm on a run is that cancelling leaves the selection alone for edits. For delete, the existing Yes step already implies it.

@@ -594,6 +594,27 @@
             out.push_back(e->text);
         return out;
     }
+    // The numbers of the selected rows, in order.
+    std::vector<int> selected_rows()
+    {
+        std::vector<int> out(lbox_count(box));
+        out.resize(lbox_selected(box, out.data(), (int)out.size()));
+        return out;
+    }
+    // The entries, the rows and the selection as one list, so that a single comparison shows that
+    // a command the user backed out of left all three alone. The word in front of each item keeps
+    // an entry from being taken for a row.
+    std::vector<std::string> state()
+    {
+        std::vector<std::string> out;
+        for (const std::string &e : entries())
+            out.push_back("entry " + e);
+        for (const std::string &r : rows())
+            out.push_back("row " + r);
+        for (int i : selected_rows())
+            out.push_back("selected " + std::to_string(i));
+        return out;
+    }
     // Chooses from the URL list's popup, kind 6, and starts with empty notes and dialog runs.
     // Texts said and messages posted are not cleared, so a test does that itself between two
     // choices.
@@ -695,9 +716,17 @@
     // The list reached its file.
     EXPECT_EQ(0, urls_changed);
     EXPECT_NE(std::string::npos, temp.read("urls.ini").find("!:twoURL:http://2.example/"));
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes. The first three rows are selected anew, so that the command has
+    // entries to ask about whatever the edit above did to the selection.
+    for (int i = 0; i < 4; i++)
+        lbox_set_selected(box, i, i < 3);
+    ASSERT_EQ((std::vector<int>{0, 1, 2}), selected_rows());
+    const std::vector<std::string> before = state();
     url_dialog_answer(0);
     EXPECT_EQ(1, choose(7001));
+    // Without a dialog there would have been nothing to cancel.
+    EXPECT_EQ(1u, url_dialog_runs().size());
+    EXPECT_EQ(before, state());
     EXPECT_EQ("!:fourURL:http://4.example/", entries()[0]);
 }
 
@@ -706,6 +735,13 @@
     add('?', "alpha", "http://a.example/", false);
     add('?', "mid", "http://m.example/", true);
     add('?', "zed", "http://z.example/", false);
+    // Cancelled first: the dialog was shown, and the entry, its row and the selection stay, so the
+    // edit below still finds "mid" selected.
+    const std::vector<std::string> before = state();
+    url_dialog_answer(0);
+    EXPECT_EQ(1, choose(7001));
+    EXPECT_EQ(1u, url_dialog_runs().size());
+    EXPECT_EQ(before, state());
     // All three fields are replaced, so the old "mid" entry must be gone and not stand beside the
     // new one. The mark "+" sorts before "?", which moves the entry from the middle to the top in
     // both the list and the rows.
@@ -731,6 +767,14 @@
     EXPECT_EQ((std::vector<std::string>{" +\tbeta\tURL:http://b.example/", " ?\talpha\tURL:http://a.example/",
                                         " ?\tagain\tURL:http://z.example/"}),
               rows());
+    // A cancelled add opens just as empty, though the dialog held the values of "again" before,
+    // and leaves no entry and no row behind.
+    const std::vector<std::string> old_entries = entries(), old_rows = rows();
+    url_dialog_answer(0);
+    EXPECT_EQ(1, choose(7000));
+    EXPECT_EQ((std::vector<std::string>{"?||"}), url_dialog_runs());
+    EXPECT_EQ(old_entries, entries());
+    EXPECT_EQ(old_rows, rows());
 }
 
 TEST_F(UrlListPopup, DeleteAsksFirstAndRemovesTheSelectedEntriesAndRows)
@@ -742,6 +786,7 @@
     // Answers the program's questions for as long as it lives and keeps each one as a line of
     // fields parted by tabs, among them the buttons, the icon, the title and the text.
     DialogRuns runs;
+    const std::vector<std::string> before = state();
     runs.answer = 2;  // No
     EXPECT_EQ(1, choose(7003));
     ASSERT_EQ(1u, runs.questions.size());
@@ -750,6 +795,8 @@
     // After No all three entries must still be there; the same command answered with Yes then
     // takes the two selected ones.
     EXPECT_EQ(3u, entries().size());
+    // The rows and the selection are untouched as well; Yes below works on that selection.
+    EXPECT_EQ(before, state());
     runs.answer = 1;
     EXPECT_EQ(1, choose(7003));
     EXPECT_EQ((std::vector<std::string>{"?:twoURL:http://2.example/"}), entries());
